The timed-call tests say little about how plug-in calls behave over time. The interval cases stop at the stored next time and do not ask when an entry is due. No check says where the next time is counted from after a late tick. Nothing covers one plug-in with several timed calls, two plug-ins using the same routine name, or a call registered while the server is already running. Please cover these cases, and check that a plug-in which failed while loading stays silent on a later tick too. Existing checks must stay.

The interval cases run SetNext on one TCronListItem per text and then compare isEnabled and Next. That proves the text is read correctly, but the loop never asks the question the cron asks, which is whether the entry is due. Due is a small inline function: the entry must be enabled, and Next must either be invalid or not lie after the given time. The comparison is inclusive, so an entry is due at its exact Next. I want that stated beside the interval forms, where each form already has an expected Next.

Two checks in the loop are enough. The first calls Due with item.Next itself and expects c.enabled, and the second calls Due one second earlier and expects false. Take "5 minut" with now at 10:00:00. Today the loop confirms that Next is 10:05:00 and stops there. With the new checks, the same entry must also be due at 10:05:00 and not at 10:04:59.

For a refused text such as "0 minut", Next keeps the value in before and the entry is disabled. Both calls must then answer false, although the first one passes a time equal to Next. For "3 days" the entry stays enabled with the old Next, so it is due at that time and not a second sooner. One pair of checks therefore covers every row of the table without a new column.

The second gap is a late tick. In the sample case the core's own timer handler runs the call a second time, six seconds after the previous tick, and the only check there is that "Sample: cron 2" is logged once. The sample's interval is five seconds, so this tick comes one second late. That makes it a good place to see where the next time is counted from.

If the entry was due at T, the tick runs at T plus one second. Counting from the tick gives T plus six, while counting from the old Next gives T plus five. The present lines accept either result. Expecting Next to equal now.addSecs(5) separates them, and it agrees with the declared contract of SetNext, which sets Next from the time it is handed.

The third gap is several entries in one plug-in. I write a plug-in named Timed with four routines, each raising a counter of its own: ten seconds, one minute, an unknown unit and a refused count. A script function named Counts returns the four numbers as one text. I prefer counters to log lines here, because a number read from the script says how often each routine ran, and the comparison does not depend on how the main log treats repeated lines.

The sequence of ticks is chosen so that each step proves something. A tick at the start time gives "0 0 1 0", since an entry with an unknown unit has no Next and is due at once. Nine seconds later only the unknown unit moves, and one second after that the ten-second routine runs for the first time. Then the clock jumps fifty seconds, and the counts must read "2 1 4 0".

That jump is the interesting step. The ten-second entry could have run five times in those fifty seconds, but a tick calls a due entry once and does not make up for missed calls. Its Next must then be ten seconds after the tick, and the one-minute entry's Next sixty seconds after it. Two more ticks, after nine seconds and after one, confirm that the ten-second rhythm continues from the late tick.

The refused routine must stay at zero throughout. I do not check whether a refused interval is kept in the list as a disabled entry or left out of it, because the behaviour that matters to a plug-in author is that the routine is not called. The counter says exactly that.

The fourth gap is two plug-ins with the same routine name. Each TCronListItem holds the host it belongs to in Inter, and a mix-up between hosts would show only when both hosts have a routine of that name. I install plug-ins One and Two from the same script text with intervals of two and three seconds. After two seconds One has counted 1 and Two still 0, and after three seconds both stand at 1.

The same case covers a registration after loading. I call RegisterCron on the running plug-ins for the routine Later in Two's host, with an interval of one minute, at the third second. The list must grow by one, and the new entry's Next must be sixty seconds after the current clock, not after the start. Later adds 100 instead of 1, so its single call can be told apart from the Tick calls: Two reads 2 after another 59 seconds and 102 one second later.

To keep these cases readable I add three helpers to the fixture. One moves the clock and runs a tick, since the two steps belong together. Another finds an entry by module and routine, so that the cases do not rest on list positions while the sample's own entry is in the same list. It compares routine names without regard to case, because the scripts treat names that way and the stored spelling is not what is being tested. The third reads Counts, and for a disabled plug-in it returns the stored Error, so a script that fails to compile shows its reason in the failed comparison.

The sample is installed in both new cases. It gives the program a home page host for the hook that follows the timed calls in every tick, which probably matches a normal installation more closely than a lone timer plug-in would. Its own five-second entry runs alongside and must not disturb the counters.

Last, the broken plug-in case ticks once, ten seconds on, and checks that Raises stays silent while the sample runs. A single tick does not show that the silence lasts. A further tick five seconds later reaches the sample's new Next, so "Sample: cron 2" must appear once, and "Raises: tick" must still be absent even though its one-second interval has passed many times. The existing expectations there keep their values, and the opening comment of the file needs to mention the wider timed-call coverage.

@@ -1,7 +1,8 @@
 // The plug-in machinery on the real core: discovery order, registration of
 // forms and menus, the sample plug-in's cron job, menu routine and status
 // hook (queue printer on a simulated device), a broken plug-in beside it,
-// alerts and the timed-call intervals.
+// alerts, the timed-call intervals and the timed calls of several plug-ins
+// side by side.
 #include "server/plugins.h"
 
 #include "intake/queueprinter/queue_fixture.h"
@@ -66,6 +67,30 @@
         for (const QString &l : mainLog())
             n += l.contains(lText) ? 1 : 0;
         return n;
+    }
+    // Moves the clock forward and runs one cron tick at the new time.
+    void tickAfter(qint64 lSeconds)
+    {
+        now = now.addSecs(lSeconds);
+        plugins->CronTick();
+    }
+    // The timed call registered for lRoutine in the host of lModule, or nullptr.
+    TCronListItem *cronEntry(const QString &lModule, const QString &lRoutine)
+    {
+        const TPluginsInfo *p = byModule(lModule);
+        for (const auto &item : plugins->Cron())
+            if (p && item->Inter == p->Interpreter.get() && item->NameFnc.compare(lRoutine, Qt::CaseInsensitive) == 0)
+                return item.get();
+        return nullptr;
+    }
+    // The answer of the script function Counts of lModule. A disabled plug-in gives its error
+    // instead, so that a failed comparison shows the reason.
+    QString counts(const QString &lModule)
+    {
+        const TPluginsInfo *p = byModule(lModule);
+        if (!p || p->Disabled)
+            return p ? p->Error : QStringLiteral("no such plug-in");
+        return p->Interpreter->RunFunctionIfExists(QStringLiteral("Counts")).toString();
     }
     // Returns the first plug-in whose Module matches exactly, as a pointer into the list owned by
     // plugins, or nullptr.
@@ -136,6 +161,10 @@
         item.SetNext(now);
         EXPECT_EQ(item.isEnabled, c.enabled);
         EXPECT_EQ(item.Next, c.seconds < 0 ? before : now.addSecs(c.seconds));
+        // An enabled entry is due at its Next exactly and not a second sooner; a disabled one at
+        // neither time.
+        EXPECT_EQ(item.Due(item.Next), c.enabled);
+        EXPECT_FALSE(item.Due(item.Next.addSecs(-1)));
     }
     // A new entry whose unit is unknown is due at every tick.
     TCronListItem fresh;
@@ -230,6 +259,8 @@
     // time.
     home->TimerCronTimer();
     EXPECT_EQ(logged(QStringLiteral("Sample: cron 2")), 1);
+    // This tick came a second late: the next time counts from the tick, not from the old Next.
+    EXPECT_EQ(plugins->Cron()[0]->Next, now.addSecs(5));
 
     // A menu entry's text runs lowered; an entry without plug-in is refused.
     plugins->RunMenuCode(0, QStringLiteral("  Hello:Operator "));
@@ -245,6 +276,126 @@
     home->Close();
     home->Close();
     EXPECT_EQ(logged(QStringLiteral("Sample: zamknięcie")), 1);
+}
+
+// Four timed calls of one plug-in, each with a counter of its own: ten seconds, one minute, an
+// unknown unit (due at every tick) and a refused count (never called).
+TEST_F(PluginsTest, TimedCallsOfOnePluginKeepTheirOwnIntervals)
+{
+    installSample(program.path());
+    writeFile(program.filePath(QStringLiteral("plugins/timed/timed.xml")), R"(<plugin name="Timed"><script>
+var
+  nSecond, nMinute, nUnknown, nRefused: Integer;
+procedure TenSeconds;
+begin
+  nSecond := nSecond + 1;
+end;
+procedure OneMinute;
+begin
+  nMinute := nMinute + 1;
+end;
+procedure UnknownUnit;
+begin
+  nUnknown := nUnknown + 1;
+end;
+procedure RefusedCount;
+begin
+  nRefused := nRefused + 1;
+end;
+function Counts: string;
+begin
+  Result := IntToStr(nSecond) + ' ' + IntToStr(nMinute) + ' ' + IntToStr(nUnknown) + ' ' + IntToStr(nRefused);
+end;
+begin
+  nSecond := 0;
+  nMinute := 0;
+  nUnknown := 0;
+  nRefused := 0;
+  RegisterCron('TenSeconds', '10 sekund');
+  RegisterCron('OneMinute', '1 minut');
+  RegisterCron('UnknownUnit', '3 days');
+  RegisterCron('RefusedCount', '0 minut');
+end.
+</script></plugin>)");
+    start();
+    const QString timed = QStringLiteral("Timed");
+    ASSERT_EQ(counts(timed), QStringLiteral("0 0 0 0"));
+    TCronListItem *seconds = cronEntry(timed, QStringLiteral("TenSeconds"));
+    TCronListItem *minute = cronEntry(timed, QStringLiteral("OneMinute"));
+    ASSERT_TRUE(seconds && minute);
+
+    tickAfter(0);
+    EXPECT_EQ(counts(timed), QStringLiteral("0 0 1 0"));
+    tickAfter(9);
+    EXPECT_EQ(counts(timed), QStringLiteral("0 0 2 0"));
+    tickAfter(1);
+    EXPECT_EQ(counts(timed), QStringLiteral("1 0 3 0"));
+    // Fifty seconds without a tick: the missed calls are not made up for, one call is made.
+    tickAfter(50);
+    EXPECT_EQ(counts(timed), QStringLiteral("2 1 4 0"));
+    EXPECT_EQ(seconds->Next, now.addSecs(10));
+    EXPECT_EQ(minute->Next, now.addSecs(60));
+    tickAfter(9);
+    EXPECT_EQ(counts(timed), QStringLiteral("2 1 5 0"));
+    tickAfter(1);
+    EXPECT_EQ(counts(timed), QStringLiteral("3 1 6 0"));
+}
+
+// Two plug-ins with the same routine names: each timed call runs in the host that registered it,
+// also one registered while the server is already running.
+TEST_F(PluginsTest, TimedCallsRunInTheirOwnPlugin)
+{
+    installSample(program.path());
+    auto install = [&](const char *module, const char *interval) {
+        const QString text = QString::fromLatin1(R"(<plugin name="%1"><script>
+var
+  nCalls: Integer;
+procedure Tick;
+begin
+  nCalls := nCalls + 1;
+end;
+procedure Later;
+begin
+  nCalls := nCalls + 100;
+end;
+function Counts: string;
+begin
+  Result := IntToStr(nCalls);
+end;
+begin
+  nCalls := 0;
+  RegisterCron('Tick', '%2');
+end.
+</script></plugin>)").arg(QString::fromLatin1(module), QString::fromLatin1(interval));
+        writeFile(program.filePath(QStringLiteral("plugins/%1/timed.xml").arg(QString::fromLatin1(module))),
+                  text.toUtf8());
+    };
+    install("One", "2 sekund");
+    install("Two", "3 sekund");
+    start();
+    const QString one = QStringLiteral("One"), two = QStringLiteral("Two");
+    ASSERT_EQ(counts(one), QStringLiteral("0"));
+    ASSERT_EQ(counts(two), QStringLiteral("0"));
+    tickAfter(2);
+    EXPECT_EQ(counts(one), QStringLiteral("1"));
+    EXPECT_EQ(counts(two), QStringLiteral("0"));
+    tickAfter(1);
+    EXPECT_EQ(counts(one), QStringLiteral("1"));
+    EXPECT_EQ(counts(two), QStringLiteral("1"));
+
+    // The first time of a late registration counts from the moment it is made.
+    const size_t before = plugins->Cron().size();
+    plugins->RegisterCron(QStringLiteral("Later"), QStringLiteral("1 minut"), byModule(two)->Interpreter.get());
+    EXPECT_EQ(plugins->Cron().size(), before + 1);
+    TCronListItem *later = cronEntry(two, QStringLiteral("Later"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Next, now.addSecs(60));
+    tickAfter(59);
+    EXPECT_EQ(counts(one), QStringLiteral("2"));
+    EXPECT_EQ(counts(two), QStringLiteral("2"));
+    tickAfter(1);
+    EXPECT_EQ(counts(one), QStringLiteral("2"));
+    EXPECT_EQ(counts(two), QStringLiteral("102"));
 }
 
 // A printed document reaches the hook as 1 and a failed one as its state negated; a state of 10
@@ -364,10 +515,13 @@
 
     // Ten seconds passes the sample's Next of now plus five, so the sample's call runs once, while
     // the call Raises registered before raising never runs.
-    now = now.addSecs(10);
-    plugins->CronTick();
+    tickAfter(10);
     EXPECT_EQ(logged(QStringLiteral("Raises: tick")), 0);
     EXPECT_EQ(logged(QStringLiteral("Sample: cron 1")), 1);
+    // A later tick changes nothing for Raises, while the sample's call comes round again.
+    tickAfter(5);
+    EXPECT_EQ(logged(QStringLiteral("Raises: tick")), 0);
+    EXPECT_EQ(logged(QStringLiteral("Sample: cron 2")), 1);
     // Bad's index is its position in Plugins(). Menu code for a disabled plug-in does nothing, not
     // even the unknown-instruction message, although bad.pas defines Tick.
     plugins->RunMenuCode(int(std::find_if(plugins->Plugins().begin(), plugins->Plugins().end(),
